Several palette tests judge a whole palette by one or two sampled values. A load is accepted on the red of entry 1, and a 300-entry paste on its count alone. Swapped channels, shifted entries or a disturbed neighbour would therefore pass unnoticed. Loaded fixtures, both clipboard pastes, the drag swap and the palette that the editor sends after growing to 30 should be compared colour by colour. A refused load should leave the caller's whole buffer alone. Palettes of 16 and 256 entries should also survive a save followed by a load. A mismatch should name the entry and both colours.

The load test already runs good and bad files through one loop, but it checks very little of what arrives. When a load succeeds, the test looks at e[1].peRed and expects 16 for valid.pal or 1 for the other good file. When a load is refused, it looks at e[0].peRed and expects the mark 99. Green, blue and the remaining entries are not checked there.

The same habit shows in the other places. The first paste is checked by its count and by the blue of entry 19. The paste from a 300-entry palette is checked by its count only, and the LOGPALETTE behind it is filled in only as far as version and count, so its entries are all black. The drag swap is checked by two red values. The palette sent to the owner after the count goes to 30 is checked by the red of entry 19 and by the sum of the channels of entry 25.

A concrete case shows why this matters. Entry 1 of valid.pal is (16, 254, 1). If the loader exchanged green and blue, the entry would arrive as (16, 1, 254), and the present check would still see red 16 and pass. The other good file doesn't help, because its entries are grey and look the same with any channel order. With the whole palette compared, the test stops at entry 0, which would be (0, 0, 255) where (0, 255, 0) is expected.

The 300-entry paste has a larger hole. A paste that took the last 256 entries instead of the first 256 would still answer m equal to 256. Even a comparison of the colours would prove nothing today, since each of them is black. So this case needs distinct entries as well as a comparison.

I fill those 300 entries with red i, green 255 - i and blue i / 2, each cut to a byte. Red and green wrap at 256, but blue doesn't, so entry 256 is (0, 255, 128) while entry 0 is (0, 255, 0). A paste of the last 256 would start with entry 44, which is (44, 211, 22), and would fail at once. The record stays alive in mem, so it can serve as the expected palette afterwards.

For the comparison itself I want one small function that the tests share. A void helper with EXPECT_EQ in a loop would be shorter, but its failures would carry the helper's own line number, and the clipboard test calls it twice. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the caller's line in the report. The message gives the index, the colour found and the colour expected.

The helper stops at the first entry that differs. A palette shifted by one place would otherwise give up to 256 messages that all say the same thing, and the first one is enough to see what happened. I compare the three colour channels and leave out peFlags. That byte isn't part of the colour, and a palette that passes through a system handle is a poor place to insist on it.

memcmp over the arrays is the obvious alternative. It would bring peFlags into the comparison and answer only that something differs, without saying where. Since the aim is a failure that can be understood from the test output, I prefer the explicit loop.

In the load loop the expected array comes from the same formulas that the fixtures are written with, up to c.count entries. I don't compare anything past that count after a successful load, because these checks give no promise about the rest of the buffer. After a refused load, or when the file is missing, the expectation is the buffer as it was prepared: red 99 in entry 0 and zero elsewhere. That covers all 256 entries and includes the old check of the mark.

A save followed by a load deserves its own test, because comparing what the library reads with what it wrote is cheap once the helper exists. I choose 16 entries, which is the size of valid.pal, and 256, which fills the buffer. The count of 256 is probably accepted on loading, since the cut.pal case is listed with a result different from the one for a bad count; the fixture definitions should confirm that reading. The file sizes follow from a four-byte header and four bytes per entry: 68 and 1028.

The round trip has one trap. A cancelled load dialog also answers 0, so the result alone doesn't show that the file was read. The loaded count starts at 0 and must become 16 or 256, which only a real load can do. I also assert that the file exists before asking for its size, because std::filesystem::file_size throws when it is missing.

For the drag swap I build the expected palette from lp, which still holds the colours the handle was created with, and exchange entries 3 and 10 in the copy. Entry 3 should become (100, 190, 7) and entry 10 (30, 197, 7). If only the red bytes were exchanged, entry 3 would be (100, 197, 7); the present lines accept that, and the new comparison reports it. The two literal red checks stay, because they are easy to read and don't depend on the copied array.

Comparing all 20 entries also covers the cells that the pointer crosses on its way. A swap carried out step by step would already be caught by the red of entry 3, but a change made to some other entry would not. The entries are still read through the test's own handle, so the check keeps proving that the palette object was changed and not just the drawing.

In the editor test, e is zeroed beyond the 20 colours that were bound, so its first 30 entries are exactly what the owner should receive: the bound colours followed by ten black ones. The size assertion just above protects the read of LastPalette(). This one comparison contains both of the old samples, so it can stand in their place. The got[19].peBlue check in the clipboard test stays next to the new comparison, as a literal value for one known entry.

@@ -13,6 +13,24 @@
 using ZkWA2000::WA;
 
 namespace {
+
+// An entry's colour as text for failure messages. peFlags is left out, as it isn't part of the
+// colour.
+std::string EntryText(const PALETTEENTRY &e) {
+  return "(" + std::to_string(e.peRed) + ", " + std::to_string(e.peGreen) + ", " + std::to_string(e.peBlue) + ")";
+}
+
+// Compares the colours of the first count entries and names the first one that differs. It returns
+// a result instead of checking by itself, so that a failure is reported at the line of the caller's
+// EXPECT_TRUE.
+testing::AssertionResult SameColours(const PALETTEENTRY *got, const PALETTEENTRY *want, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const std::string is = EntryText(got[i]), expected = EntryText(want[i]);
+    if (is != expected)
+      return testing::AssertionFailure() << "entry " << i << " is " << is << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Loads through the export, the file dialog answered with the path.
 int LoadVia(const std::string &path, DWORD *count, PALETTEENTRY *entries) {
@@ -65,12 +83,20 @@
     // a missing file is refused by the dialog itself; the script then runs out and cancels
     EXPECT_EQ(LoadVia(dir + "/" + c.file, &count, e), exists ? c.result : 0);
     EXPECT_EQ(count, c.count);
+    PALETTEENTRY want[256] = {};
     if (c.result == 0 && exists) {
-      // Entry 1 tells the two good files apart: 1 * 16 = 16 in valid.pal and (1, 1, 1) in
-      // other.pal.
-      EXPECT_EQ(e[1].peRed, std::string(c.file) == "valid.pal" ? 16 : 1);
+      // The same formulas as in the Python script. Entry 1 is (16, 254, 1) in valid.pal, where
+      // exchanged channels would show, and (1, 1, 1) in other.pal.
+      const bool valid = std::string(c.file) == "valid.pal";
+      for (DWORD i = 0; i < c.count; ++i) {
+        if (valid) want[i] = {BYTE(16 * i), BYTE(255 - i), BYTE(i), 0};
+        else want[i] = {BYTE(i), BYTE(i), BYTE(i), 0};
+      }
+      EXPECT_TRUE(SameColours(e, want, c.count));
     } else {
-      EXPECT_EQ(e[0].peRed, 99);  // untouched
+      // untouched: the mark in entry 0 and the zeroed entries after it
+      want[0].peRed = 99;
+      EXPECT_TRUE(SameColours(e, want, 256));
     }
   }
 }
@@ -137,6 +163,32 @@
             0);
 }
 
+TEST(PaletteFile, SavedPaletteLoadsBackWhole) {
+  const std::string dir = TestTempDir("palround");
+  // The three channels run differently, so exchanged channels and shifted entries both show.
+  PALETTEENTRY e[256] = {};
+  for (int i = 0; i < 256; ++i) e[i] = {BYTE(i), BYTE(255 - i), BYTE(i / 2), 0};
+  // 16 entries are as many as valid.pal has, and 256 fill the caller's buffer.
+  for (DWORD count : {16u, 256u}) {
+    SCOPED_TRACE(count);
+    const std::string path = dir + "/" + std::to_string(count) + ".pal";
+    HWND owner = dlgscript::MakeOwner();
+    {
+      dlgscript::Script script({dlgscript::FileName(path)});
+      EXPECT_EQ(Pal_SavePalette(owner, &count, e), 0);
+    }
+    DestroyWindow(owner);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 4 + 4 * count);
+    // A cancelled load answers 0 too, so the count is what shows that the file was read.
+    PALETTEENTRY back[256] = {};
+    DWORD loaded = 0;
+    EXPECT_EQ(LoadVia(path, &loaded, back), 0);
+    EXPECT_EQ(loaded, count);
+    EXPECT_TRUE(SameColours(back, e, count));
+  }
+}
+
 TEST(PaletteClipboard, CopyPasteAndOtherFormats) {
   HWND owner = dlgscript::MakeOwner();
   PALETTEENTRY e[256] = {};
@@ -151,13 +203,17 @@
   EXPECT_NE(Pal_PastePalette(owner, &m, got), 0);
   EXPECT_EQ(m, 20u);
   EXPECT_EQ(got[19].peBlue, 57);
-  // a palette of 300 entries on the clipboard: 256 taken
+  EXPECT_TRUE(SameColours(got, e, 20));
+  // a palette of 300 entries on the clipboard: the first 256 taken
   std::vector<BYTE> mem(sizeof(LOGPALETTE) + 300 * sizeof(PALETTEENTRY));
   // LOGPALETTE already contains one entry, so the buffer has room for one more than the 300
   // declared.
   LOGPALETTE *lp = reinterpret_cast<LOGPALETTE *>(mem.data());
   lp->palVersion = 0x300;
   lp->palNumEntries = 300;
+  // Red and green wrap at 256 but blue doesn't: entry 0 is (0, 255, 0) and entry 256 is
+  // (0, 255, 128), so entries from the far end can't pass for those at the start.
+  for (int i = 0; i < 300; ++i) lp->palPalEntry[i] = {BYTE(i), BYTE(255 - i), BYTE(i / 2), 0};
   HPALETTE big = CreatePalette(lp);
   if (big && OpenClipboard(owner)) {
     EmptyClipboard();
@@ -169,6 +225,7 @@
     // paste inside it.
     EXPECT_NE(Pal_PastePalette(owner, &m, got), 0);
     EXPECT_EQ(m, 256u);
+    EXPECT_TRUE(SameColours(got, lp->palPalEntry, 256));
   }
   // text on the clipboard: nothing changes, the answer is still non-zero
   ASSERT_TRUE(OpenClipboard(owner));
@@ -310,13 +367,18 @@
   POINT a = centre(3), b = centre(10);
   LvDriverDrag(a.x, a.y, b.x, b.y, 4);
   Pump();
-  PALETTEENTRY e3, e10;
+  // Whole entries change places: 3 becomes (100, 190, 7) and 10 becomes (30, 197, 7). The other 18
+  // keep their colours, those of the cells crossed by the drag included.
+  std::vector<PALETTEENTRY> want(lp->palPalEntry, lp->palPalEntry + 20);
+  want[3] = lp->palPalEntry[10];
+  want[10] = lp->palPalEntry[3];
   // The entries are read from the palette handle the test created, so the swap must have been made
   // in that object and not just in the control's drawing.
-  GetPaletteEntries(pal, 3, 1, &e3);
-  GetPaletteEntries(pal, 10, 1, &e10);
-  EXPECT_EQ(e3.peRed, 100);
-  EXPECT_EQ(e10.peRed, 30);
+  PALETTEENTRY now[20] = {};
+  GetPaletteEntries(pal, 0, 20, now);
+  EXPECT_EQ(now[3].peRed, 100);
+  EXPECT_EQ(now[10].peRed, 30);
+  EXPECT_TRUE(SameColours(now, want.data(), 20));
   // A swap alters two entries but is reported once.
   EXPECT_EQ(Count(w.parent, PALCTL_CHANGED), 1);
   // the swapped cells are drawn into the image (row 0 at the bottom)
@@ -504,8 +566,9 @@
   ASSERT_GE(Count(owner, PALEDIT_PALETTE), 1);
   // ten black entries were added
   ASSERT_EQ(LastPalette().size(), 30u);
-  EXPECT_EQ(LastPalette()[19].peRed, 19);
-  EXPECT_EQ(LastPalette()[25].peRed + LastPalette()[25].peGreen + LastPalette()[25].peBlue, 0);
+  // e is zeroed past the 20 colours that were bound, so its first 30 entries are what the owner
+  // should have been sent.
+  EXPECT_TRUE(SameColours(LastPalette().data(), e, 30));
   const int beeps = LvGetMessageBeepCount();
   // Text that is not a number brings the old count back with a beep, while 300 is quietly held to
   // 256.
